The Table View window shows every row of the table it reads, and nothing in it narrows that down. In a long table, finding the interfaces that are down means scrolling or sorting, and Export always writes the whole grid. Add a row filter to the window, with Ctrl+F to reach it. Typed words should leave only the rows that contain all of them, ignoring case, and a word such as ifOperStatus=down should look only in that column. The filter should survive refreshes and sorting, show how many rows remain, and apply to Copy, Export and Watch.

TTableWindow puts TTableGridModel straight into FView, so the view shows whatever rows the model holds. The only way to rearrange them is SortByColumn, which changes the order but hides nothing. CopySelectedCells and SelectedWatchObjects start from the selection, and ExportGrid passes Count(FModel->rowCount()) to ExportRows, which means every row. Somebody who wants the few interfaces that are down has to pick them out by eye and select them one at a time.

The first question is where the filtering should live. A QSortFilterProxyModel between the model and the view is the textbook answer, but it does not fit here. The window uses view row numbers directly as arguments to CellText, CellOf and RowOf, and CycleSortByColumn drives the model's own sort. A proxy would introduce a second numbering, and every one of those calls would need a mapping. Hiding rows in the view with setRowHidden keeps one numbering, and a shown row still means the same row to the model.

The weakness of hiding in the view is that hidden state belongs to row positions, not to table indexes. When a sort moves other data into row 5, or a refresh replaces the rows, the old state is wrong or gone. So the filter has to be evaluated again after every call that can change the rows. In this window those calls are BeginRead, AppendRows and SetGrid during a read, and CycleSortByColumn on a header click. I put one ApplyRowFilter after each of them.

Connecting to the model's signals would be an alternative to those explicit calls. It would depend on exactly which signals the model emits for a sort or a new grid, and that would still have to be checked. Calling the helper after the model's method returns works whichever signals are used, because the view's own slots have already run by then. The cost is that anyone adding another model call must remember the helper, so the comment at the top of the file should say so.

ApplyRowFilter sets the state of every row, both hidden and shown, instead of only hiding new mismatches. That matters when a cell changes between two reads: a row that now matches has to come back. It also means that clearing the field needs no special case. With no words, RowPasses is true for every row, so all of them become visible again.

On the meaning of the text, I split it at blanks and require every word to occur in some cell of the row, ignoring case. A single substring would be simpler, but it could not combine a name with a state, since the two sit in different columns. The comparison uses Local on CellText, which is the cell as shown, with the same conversion that the copied text already uses.

Plain words are too coarse for a table of numbers and states, because "down" may match both the administrative and the operational status. A word of the form column=text is therefore restricted to columns whose caption equals the part before the sign. If no shown column has that caption, the whole word is searched for literally, so a value that contains an equals sign can still be found. With two tables side by side a caption might occur twice, and then both columns are searched.

Take three rows whose ifDescr cells read lo, eth0 and eth1, and whose ifOperStatus cells read up, down and up. Today all three are always shown, and Export writes three rows. With the filter "ETH ifoperstatus=down", the word ETH passes eth0 and eth1, and the second word passes only the eth0 row. One row stays visible, the count reads "1 of 3 rows shown", and Export writes that one row.

Half-typed input should not make the grid flicker to nothing for no reason. At "ifOperStatus=" the text after the sign is empty, and an empty text is contained in every cell, so that word excludes no row. Before the equals sign is typed, "ifOper" is an ordinary word and is looked for in the cells, not in the headers. That is a little abrupt while typing, but it is consistent.

The selection needs care. Hiding a row does not deselect it, and a range or Ctrl+A can cover hidden rows, so selectionModel()->selectedIndexes() may still return them. Under the example filter, selecting everything and copying would put all three rows on the clipboard unless the hidden ones are dropped. ShownSelection removes them for both Copy and Watch. The selection itself stays intact, so clearing the filter brings it back. If only hidden cells are selected, rowSet is empty and the clipboard keeps its contents, as it does for no selection.

For Export I pass ShownRows in place of Count over rowCount. With an empty filter this yields the same row numbers in the same order, so the output does not change. The message after an export takes its number from rows.size(), so it reports the filtered number without further work. A filter that matches nothing exports just the captions, which is also what an empty grid gives.

The header cannot gain members here, so the field and the count label have object names and ApplyRowFilter finds them through findChild, which the window already makes possible by naming its widgets. I give the filter a toolbar of its own on a second line, because the first one already carries four buttons, the auto refresh controls and the field for the second table. If the field were pushed into the overflow menu, Ctrl+F could not focus it. The action shows the toolbar first in case it has been hidden.

The count goes into a permanent label in the status bar. Writing it with showMessage would overwrite the outcome of the read, and the next progress text would overwrite the count in turn. One limit during a read is that AppendRows brings only the main table's columns. A word naming a column of the table beside it is therefore taken literally and probably hides everything until SetGrid delivers the joined grid. ReadEnded then applies the filter again and the right rows appear.

Tests should pin down that words are combined and case is ignored, that a column word ignores matches elsewhere, and that clearing the field shows every row. They should also cover a header click and a second read with the filter set, since those are where stale row positions would show. For the outputs, selecting all cells under a filter and then copying, watching and exporting must leave the hidden rows out. With an empty filter, each of the three must behave as it does now.

@@ -37,7 +37,9 @@
 // ties it together: null means idle, Refresh sets it, and ReadEnded clears it after the command's
 // Ended signal. Rows are appended to the model as they arrive, and the outcome's grid replaces
 // them at the end. The first show, the button, the timer and the "Beside it" box all read through
-// Refresh, while copy, export and Watch work from what the model holds.
+// Refresh, while copy, export and Watch work from what the model holds, less the rows the filter
+// hides. The filter hides rows in the view alone and by their position, so ApplyRowFilter has to
+// follow every call that may change the model's rows or their order.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -68,6 +70,89 @@
     for (int i = 0; i < n; ++i)
         all[static_cast<size_t>(i)] = i;
     return all;
+}
+
+// One word of the row filter, and the grid's columns it is looked for in.
+struct TFilterWord {
+    QString Text;
+    std::vector<int> Columns;
+};
+
+// The words of a filter text, split at blanks. "ifOperStatus=down" looks for "down" in the columns
+// with that caption alone; where no column shown has the caption, the word is looked for as it
+// stands, in every column, so that a value with an equals sign can be found too.
+std::vector<TFilterWord> FilterWords(const QString& filter, const TTableGridModel& model) {
+    const std::vector<std::string> captions = model.Captions();
+    const QStringList typed = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<TFilterWord> words;
+    for (const QString& word : typed) {
+        TFilterWord entry{word, {}};
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals > 0) {
+            const QString caption = word.left(equals);
+            for (size_t i = 0; i < captions.size(); ++i)
+                if (Local(captions[i]).compare(caption, Qt::CaseInsensitive) == 0)
+                    entry.Columns.push_back(static_cast<int>(i));
+        }
+        if (entry.Columns.empty())
+            entry.Columns = Count(static_cast<int>(captions.size()));
+        else
+            entry.Text = word.mid(equals + 1);
+        words.push_back(std::move(entry));
+    }
+    return words;
+}
+
+// Whether each word is found in some cell of the row, whatever the letter case. An empty text is
+// in every cell, so "ifOperStatus=" with nothing typed after it yet keeps all rows.
+bool RowPasses(const TTableGridModel& model, int row, const std::vector<TFilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const TFilterWord& word) {
+        return std::any_of(word.Columns.begin(), word.Columns.end(), [&](int column) {
+            return Local(model.CellText(row, column)).contains(word.Text, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not pass the window's filter, shows all others, and tells how many are
+// left. Every row is set anew, since a row hidden before may pass now.
+void ApplyRowFilter(const TTableWindow& window, QTableView& view) {
+    const TTableGridModel& model = window.Model();
+    const std::vector<TFilterWord> words =
+        FilterWords(window.findChild<QLineEdit*>("RowFilter")->text(), model);
+    const int count = model.rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one per row.
+    view.setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool passes = RowPasses(model, row, words);
+        view.setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    view.setUpdatesEnabled(true);
+    window.findChild<QLabel*>("RowFilterCount")
+        ->setText(words.empty() ? QString()
+                                : QString("%1 of %2 rows shown").arg(shown).arg(count));
+}
+
+// The numbers of the rows the filter leaves, in the order shown.
+std::vector<int> ShownRows(const QTableView& view) {
+    std::vector<int> rows = Count(view.model()->rowCount());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&view](int row) { return view.isRowHidden(row); }),
+               rows.end());
+    return rows;
+}
+
+// The selected cells in rows the filter leaves. Hiding a row does not deselect it, and a range can
+// be selected across hidden rows, so the selection model alone would give cells nobody sees.
+QModelIndexList ShownSelection(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&view](const QModelIndex& index) {
+                                      return view.isRowHidden(index.row());
+                                  }),
+                   selected.end());
+    return selected;
 }
 
 } // namespace
@@ -143,6 +228,36 @@
     // A table a loaded module says AUGMENTS this one is offered at once.
     if (!FRequest.Table.AugmentedBy.empty())
         FBesideTable->setText(Local(FCatalog->DescriptorOrOID(FRequest.Table.AugmentedBy.front())));
+
+    // On a line of its own: pushed into the first toolbar's overflow menu, the field could not
+    // take the focus.
+    addToolBarBreak();
+    auto* filterBar = new QToolBar("Filter", this);
+    filterBar->setObjectName("TableFilter");
+    filterBar->setMovable(false);
+    addToolBar(filterBar);
+    auto* filterAction = new QAction("Filter", this);
+    filterAction->setObjectName("acFilter");
+    filterAction->setShortcut(QKeySequence::Find);
+    filterAction->setShortcutContext(Qt::WindowShortcut);
+    filterBar->addAction(filterAction);
+    addAction(filterAction);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName("RowFilter");
+    filter->setPlaceholderText("Words a row must contain, or column=text");
+    filter->setToolTip("Shows only the rows that contain every word; ifOperStatus=down looks "
+                       "in that column alone");
+    filter->setClearButtonEnabled(true);
+    filterBar->addWidget(filter);
+    connect(filterAction, &QAction::triggered, this, [filterBar, filter] {
+        filterBar->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(*this, *FView); });
+    // Enter goes on to the rows that are left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FView->setFocus(); });
+
     FMenu = new QMenu(this);
     FMenu->setObjectName("TableMenu");
     FMenu->addAction(copy);
@@ -158,6 +273,10 @@
     auto* status = new QStatusBar(this);
     status->setObjectName("TableStatus");
     setStatusBar(status);
+    // A label of its own, so that the count and the status texts do not overwrite each other.
+    auto* filterCount = new QLabel(status);
+    filterCount->setObjectName("RowFilterCount");
+    status->addPermanentWidget(filterCount);
 
     FTimer = new QTimer(this);
     // A tick during a read is dropped, not queued: at 10 s, a read of 25 s begun on a tick misses
@@ -237,12 +356,15 @@
             statusBar()->showMessage(QString("Unknown object name \"%1\"").arg(Local(beside)));
     }
     FModel->BeginRead();
+    // The rows of the read before stay up for now, and the filter holds for them as well.
+    ApplyRowFilter(*this, *FView);
     FRead = new TTableCommand(std::move(request), FCatalog, this);
     connect(FRead, &TTableCommand::RowsArrived, this,
             [this](std::vector<TTableRow> rows, std::vector<TTableColumn> columns) {
                 // The columns come with the rows because a request may name none, in which case
                 // the agent tells them.
                 FModel->AppendRows(std::move(rows), columns, FRequest.Table.Index);
+                ApplyRowFilter(*this, *FView);
             });
     connect(FRead, &TTableCommand::ProgressChanged, this, &TTableWindow::ShowStatus);
     connect(FRead, &TTableCommand::Ended, this, &TTableWindow::ReadEnded);
@@ -265,6 +387,8 @@
     FRead = nullptr;
     SetReading(false);
     FModel->SetGrid(outcome.Grid);
+    // Only now are the columns of a table beside it there for the filter to look in.
+    ApplyRowFilter(*this, *FView);
     ShowStatus(outcome.Progress);
     // Comes last because the timer may start the next read while the box is open: FRead, the
     // buttons and the grid must be settled by then.
@@ -301,6 +425,8 @@
 
 void TTableWindow::SortByColumn(int column) {
     CycleSortByColumn(*FView->horizontalHeader(), *FModel, column);
+    // Rows are hidden by position, and other rows stand at those positions now.
+    ApplyRowFilter(*this, *FView);
 }
 
 void TTableWindow::CopySelectedCells() const {
@@ -308,11 +434,11 @@
     // with every chosen column: selecting (0, 1) and (2, 3) also copies (0, 3) and (2, 1), which
     // keeps it rectangular.
     std::set<int> rowSet, columnSet;
-    for (const QModelIndex& index : FView->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : ShownSelection(*FView)) {
         rowSet.insert(index.row());
         columnSet.insert(index.column());
     }
-    // With nothing selected, the clipboard keeps what it had.
+    // With nothing selected, or only cells the filter hides, the clipboard keeps what it had.
     if (rowSet.empty()) return;
     const std::vector<int> rows(rowSet.begin(), rowSet.end());
     const std::vector<int> columns(columnSet.begin(), columnSet.end());
@@ -343,9 +469,10 @@
 
 void TTableWindow::ExportGrid() {
     if (!FSaveDialog.Execute(this, FDesktop)) return;
-    // The whole grid is exported in the order the model shows it, whatever is selected.
+    // Every row the filter leaves is exported in the order the model shows it, whatever is
+    // selected; without a filter that is the whole grid.
     const TResultRows rows =
-        ExportRows(*FModel, Count(FModel->rowCount()), Count(FModel->columnCount()));
+        ExportRows(*FModel, ShownRows(*FView), Count(FModel->columnCount()));
     ExportRowsToFile(FModel->Captions(), rows,
                      QFile::encodeName(FSaveDialog.FileName).toStdString());
     // Reached only when the writing did not raise; a failure goes to the Export action's handler
@@ -357,7 +484,7 @@
 std::vector<TWatchObject> TTableWindow::SelectedWatchObjects() const {
     std::vector<TWatchObject> objects;
     const auto indexColumns = static_cast<int>(FModel->Grid().IndexHeaders().size());
-    QModelIndexList selected = FView->selectionModel()->selectedIndexes();
+    QModelIndexList selected = ShownSelection(*FView);
     // The selection comes in no set order; indexes sort by row, then column, so the objects follow
     // the grid.
     std::sort(selected.begin(), selected.end());
